The orientation filter's tests never check the number in ROQ when a damage pattern is found, only that the key is there. A wrong Phred conversion would pass as long as the 93 for "nothing found" stays right. The tests should pin the ROQ value for damage records too, and also its rounding, its limits and which probability it is taken from, because users read this quality.

After annotate, the parameterised orientation test looks up ROQ and asserts that it exists. It compares the text only when c.outcome is 0 or less, where it expects "93". For a damage value the comment itself says that only the presence of ROQ is checked. The one case in which the quality carries information is therefore the one in which any text is accepted. If the filter wrote "93" or "0" for a clear artifact, this check would still pass.

TNFilter.h documents the intended number at phredAnnotation: minus ten times the base-10 logarithm of the first probability, rounded half away from zero, capped at 93 and at least 1, with an empty list counting as probability 0. It names ROQ as one of the values written this way. For damage records I compare ROQ with phredAnnotation(got), so the annotation is tied to the list that predict has just returned. The check for "93" stays as a literal, since it is stronger than a comparison with a computed value.

That comparison alone is not enough, because a mistake inside phredAnnotation would appear on both sides and cancel out. Working the formula out again in the test would only copy the rule. I prefer a second test that passes chosen probabilities straight to annotate and expects literal texts. It needs the prior table, because ROQ is probably written only when one is loaded, but it does not depend on what the model makes of the read counts. Each row parses a fresh record, so a ROQ left by an earlier row cannot satisfy a later one.

The rows follow the documented rule. A probability of 1.0 gives 0 before the lower limit, so "1" is expected. For 0.02 the unrounded value is about 16.99, so "17" tells rounding from truncation. For 1e-12 the formula gives 120, which the cap brings down to "93", the same text as for an empty list. A list of 0.001 and 1.0 must give "30", which shows that the first value is used: taking the largest would give "1". Plain values of 0.5 and 0.001 give "3" and "30" and anchor the scale. I leave out inputs that sit exactly on a rounding boundary, since the floating-point logarithm could fall on either side of it.

As an example of the difference, take a damage record whose first probability is 0.9. The formula gives about 0.46, so the correct text is "1". Under the present lines a ROQ of "93" on that record passes, because the outcome is above 0 and nothing is compared. Under the new lines it fails. Only expectations change here, and the comment saying that the number is not checked has to go, because it would no longer be true. Both helpers I rely on, phredAnnotation and annotate, are already declared in TNFilter.h, so the tests need nothing new from the rest of the program.

@@ -147,9 +147,12 @@
     f->annotate(l.record, got, 0.5);
     auto roq = l.record.info.find("ROQ");
     ASSERT_TRUE(roq != l.record.info.end());
-    // For a damage value only the presence of ROQ is checked, not its number.
+    // For a damage value ROQ is the Phred form of what predict returned; RoqOfGivenProbabilities
+    // below pins the numbers of that form.
     if (c.outcome <= 0) {
         EXPECT_EQ(roq->second, std::vector<std::string>{"93"});
+    } else {
+        EXPECT_EQ(roq->second, std::vector<std::string>{std::to_string(phredAnnotation(got))});
     }
 }
 
@@ -195,6 +198,34 @@
     // Without this order the test could not tell taking the larger value from taking the last.
     ASSERT_LT(first, second);
     EXPECT_EQ(f->predict(l.record, kWindow, 0), std::vector<double>{second});
+}
+
+TEST(OrientationFilter, RoqOfGivenProbabilities)
+{
+    PriorTable table;
+    SomaticClustering clustering(1e6);
+    auto f = makeFilter("orientation", clustering, {{"orientation_priors", table.path}});
+    // -10 log10 of the first value, rounded, at least 1 and at most 93; an empty list counts as 0.
+    const struct {
+        std::vector<double> probs;
+        const char* roq;
+    } cases[] = {
+        {{}, "93"},
+        {{1.0}, "1"}, // 0 before the lower limit
+        {{0.5}, "3"},
+        {{0.02}, "17"}, // 16.99: rounded, not cut
+        {{0.001}, "30"},
+        {{1e-12}, "93"},       // 120 before the cap
+        {{0.001, 1.0}, "30"}, // the first value, not the largest
+    };
+    for (const auto& c : cases) {
+        // A new record each time, so that no ROQ is left over from the row before.
+        Line l(std::string("c1 11 . G T . . ") + kDamage);
+        f->annotate(l.record, c.probs, 0.5);
+        auto roq = l.record.info.find("ROQ");
+        ASSERT_TRUE(roq != l.record.info.end()) << c.roq;
+        EXPECT_EQ(roq->second, std::vector<std::string>{c.roq});
+    }
 }
 
 TEST(OrientationFilter, UnknownContextEndsTheRecord)
